The tests of the configuration file commands only convert a version 1 file. Nothing checks how a version 2 or version 3 file is loaded, whether converting a version 2 file keeps its device information, or what the commands do with a damaged input rather than a missing one. The test of the `config show` text checks the order of the field names but not the values beside them, and the defaults file is never checked for an empty loader version. Please cover these cases, so that a regression in reading, converting or showing users' configuration files is noticed.

The convert test builds its input by hand: it fills a record with a byte pattern, puts a short password in it, and appends the tag, a version of 1 and the record to a file. That setup is tied to version 1, because the four version bytes are a local constant and no device information follows the record. The header of the file format says that versions 1 and 2 are still read and that version 3 is written, so two of the three readable versions have no input in this test.

The missing versions matter because they differ from version 1 in ways that users would notice. From version 2 on, a file carries a `DeviceInfo` block behind the record. A conversion that dropped this block would still pass the version 1 test, where the expected result is `kUnknownPartition` anyway. Likewise, a reader that wrongly upgraded a version 3 file would change bytes the user had set, and the version 1 test expects some bytes to change.

I want each new case to state only what distinguishes it, so the setup has to be shared first. `patternRecord` returns the record with the `i * 7 + 3` pattern and the stored password. `writeStoredFile` writes the tag, the version, the record and, from version 2 on, the device information. The version 1 test then uses the same two helpers, and its input file has the same bytes as before.

An alternative is to create the inputs with `WriteConfigFile`. That function always writes version 3, so it cannot produce the older files at all. It would also let a mistake shared by the writer and the reader cancel itself out. Writing the bytes with `FileAppend` keeps the stored layout independent of the code under test. `DeviceInfo` can be appended as it is, because its size and member offsets are fixed by static assertions.

The rule about which bytes an upgrade may reset is a lambda inside the convert test today. The load test needs the same rule, so I move it to a helper named `upgradedByte` with the same condition. For version 2 I infer that its upgrade touches no byte outside this set, since a version 1 file needs at least every upgrade that a version 2 file needs. The check therefore asks only that the other bytes are carried over, and it does not claim which bytes a version 2 upgrade sets.

The load test goes through versions 1 to 3 with the same record and the same device information. `p12Checks` is at offset 91, and 91 * 7 + 3 is 640, so the pattern puts 0x80 there. For version 1 the convert test already expects this byte to become 0x1A. For version 3 the new test expects 0x80 to come back, because all 640 bytes must match. Under the present lines, a loader that turned 0x80 into 0x1A in a version 3 file would go unnoticed here.

The load test also checks the device information for each version. The helper is given firmware version "2.10", loader version "1.05" and system information number 2 every time, but it leaves them out of a version 1 file. Versions 2 and 3 must therefore return these three values, while version 1 must return two empty texts and `kUnknownPartition`. `LoadedConfigFile` promises the version the file was stored in, so the test also expects 1, 2 and 3 rather than the current version.

Conversion of a version 2 file gets its own test, because loading the device information and writing it again are separate steps. The converted file must have the size `kConfigFileSize`, load as `kConfigFileVersion`, and still name "2.10", "1.05" and 2. I add the same version check to the version 1 conversion, where today only the size and the read result speak for the new format. I do not test converting a version 3 file, since the command's contract does not say whether it accepts one.

For rejected inputs, the convert test checks one missing file, and its comment says that status 5 is what the config commands use for a rejected input. That statement is broader than the check. I move the missing file into a table together with a file that lacks the tag, a file of version 4, a file that ends right after the tag, and a version 1 file with one byte too many. The check on the missing file is kept, only in a place where it stands beside its siblings.

Each row of that table runs through `loadConfigFile`, `convertConfigFile` and both forms of `showConfigFile`. The loader must return no value, and the commands must return 5. I leave out the individual `ReadConfigFile` codes, because a file that is too short fits both the description of `kConfigShortBlock` and that of `kConfigBadFileSize`, and which one wins is a detail of the reader. The exit status is what a script depends on, so that is what the test should fix.

The output test has a different weakness. The record starts from the defaults, so nothing in the test guarantees that a counted text or a code field holds any characters. An empty string equal to an empty string proves little. I store "0123" in `number1` and "*21#R," in `p23Code` through `StoreFieldText`, which uses characters that the rules of these fields allow. The JSON must then contain exactly these strings, and `number1Length` must be 4.

In the text form, the loop looks for a line break, the field name and a colon, and checks that this position lies behind the previous one. A listing that printed the value of another field after `p23Code:` passes today, because nothing reads the rest of the line. The new check takes the line, cuts off the name and the colon, and compares the remainder with `fieldValueText`. For `p23Code` the remainder is expected to be "*21#R,". I trim both sides, because the blanks between the colon and the value are layout that this test should not fix.

The defaults file needs a smaller correction. The comment says that the file carries empty version texts, in the plural, but only `firmwareVersion` is compared with an empty string. The same `ReadConfigFile` call probably fills `loaderVersion` as well, so one more expectation makes the check agree with its comment.

All of this stays within the tests and uses only functions that the included headers declare, so no behaviour of the program changes. The headers `cstdint`, `optional` and `string` are now included directly, since the helpers and the new tests name types from them. Each file is created in a fresh `TempDir`, which matters because `FileAppend` would otherwise extend an existing file and make its size wrong. If one of the new checks fails, the name of the input, the field name or the stored version in the message says where to look.

@@ -16,26 +16,57 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace vandrel {
 namespace {
 
-TEST(ConfigFileCommands, ConvertUpgradesAVersionOneFileAndKeepsEverythingElse) {
-    TempDir dir;
+// The byte pattern i*7+3 wraps past 255, so no run of bytes matches a default, and any byte a
+// conversion resets shows up.
+ConverterConfig patternRecord() {
     ConverterConfig record;
-    // The byte pattern i*7+3 wraps past 255, so no run of bytes matches a default, and any byte
-    // the conversion resets shows up.
     for (std::size_t i = 0; i < kConfigSize; ++i) {
         record.bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
     }
     std::memcpy(record.bytes.data() + ConfigOffset::password, "abc\0", 4);
-    const std::uint8_t version1[4] = {1, 0, 0, 0};
+    return record;
+}
+
+DeviceInfo namedDevice() {
+    DeviceInfo info;
+    SetVersionText(info.firmwareVersion, "2.10");
+    SetVersionText(info.loaderVersion, "1.05");
+    info.systemInfoNumber = 2;
+    return info;
+}
+
+// Writes a new file byte by byte as `version` stores it; version 1 has no device information.
+bool writeStoredFile(const std::string& path, std::uint32_t version, const ConverterConfig& record,
+                     const DeviceInfo& info) {
+    const std::uint8_t versionBytes[4] = {static_cast<std::uint8_t>(version), 0, 0, 0};
+    return FileAppend(path, kConfigFileTag.data(), kConfigFileTag.size()) &&
+           FileAppend(path, versionBytes, 4) &&
+           FileAppend(path, record.bytes.data(), kConfigSize) &&
+           (version < 2 || FileAppend(path, &info, kDeviceInfoSize));
+}
+
+// The bytes an upgrade may reset.
+bool upgradedByte(std::size_t i) {
+    return i == ConfigOffset::p12Checks || i == ConfigOffset::p12Code ||
+           i == ConfigOffset::p12Code + 20 || i == ConfigOffset::p12Digits ||
+           i == ConfigOffset::p12Digits + 20 ||
+           (i >= ConfigOffset::p12Value1 && i < ConfigOffset::reserved);
+}
+
+TEST(ConfigFileCommands, ConvertUpgradesAVersionOneFileAndKeepsEverythingElse) {
+    TempDir dir;
+    const ConverterConfig record = patternRecord();
     const std::string in = dir.file("old.dat");
-    ASSERT_TRUE(FileAppend(in, kConfigFileTag.data(), kConfigFileTag.size()));
-    ASSERT_TRUE(FileAppend(in, version1, 4));
-    ASSERT_TRUE(FileAppend(in, record.bytes.data(), kConfigSize));
+    ASSERT_TRUE(writeStoredFile(in, 1, record, DeviceInfo{}));
 
     Console console(true);
     ASSERT_EQ(convertConfigFile(in, dir.file("new.dat"), console), 0);
@@ -45,25 +76,19 @@
                              &info.loaderVersion, &info.systemInfoNumber),
               kConfigLoaded);
     EXPECT_EQ(FileSize(dir.file("new.dat")), kConfigFileSize);
+    const std::optional<LoadedConfigFile> reloaded = loadConfigFile(dir.file("new.dat"), console);
+    ASSERT_TRUE(reloaded.has_value());
+    EXPECT_EQ(reloaded->version, kConfigFileVersion);
     // Version 1 holds no system information, so the converted file carries kUnknownPartition.
     EXPECT_EQ(info.systemInfoNumber, kUnknownPartition);
     // The upgrade sets p12Checks to 0x1A, whatever value the old byte had.
     EXPECT_EQ(converted.bytes[ConfigOffset::p12Checks], 0x1A); // upgraded
     // Everything but the upgraded bytes is carried over, the stored password included.
-    const auto upgraded = [](std::size_t i) {
-        return i == ConfigOffset::p12Checks || i == ConfigOffset::p12Code ||
-               i == ConfigOffset::p12Code + 20 || i == ConfigOffset::p12Digits ||
-               i == ConfigOffset::p12Digits + 20 ||
-               (i >= ConfigOffset::p12Value1 && i < ConfigOffset::reserved);
-    };
     for (std::size_t i = 0; i < kConfigSize; ++i) {
-        if (!upgraded(i)) {
+        if (!upgradedByte(i)) {
             EXPECT_EQ(converted.bytes[i], record.bytes[i]) << "byte " << i;
         }
     }
-    // A missing input gives status 5, the same status the config commands use for a rejected
-    // input.
-    EXPECT_EQ(convertConfigFile(dir.file("missing.dat"), dir.file("x.dat"), console), 5);
 
     // The defaults, with device information that names nothing.
     ASSERT_EQ(writeDefaultConfigFile(dir.file("defaults.dat"), console), 0);
@@ -75,6 +100,7 @@
     EXPECT_EQ(converted.bytes, defaults.bytes);
     // The defaults file carries empty version texts and kUnknownPartition, so it names no device.
     EXPECT_EQ(VersionTextString(info.firmwareVersion), "");
+    EXPECT_EQ(VersionTextString(info.loaderVersion), "");
     EXPECT_EQ(info.systemInfoNumber, kUnknownPartition);
 }
 
@@ -82,6 +108,13 @@
     LoadedConfigFile file;
     file.version = 2;
     ResetToDefaults(&file.record);
+    // A counted text and a code field that are surely not empty.
+    const ConfigField* number = FindConfigField("number1");
+    const ConfigField* code = FindConfigField("p23Code");
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(code, nullptr);
+    StoreFieldText(file.record, *number, "0123");
+    StoreFieldText(file.record, *code, "*21#R,");
     // The quote and the "%1" must come out literally in the JSON, neither escaped wrongly nor used
     // as a placeholder.
     SetVersionText(file.info.firmwareVersion, "1.0 \"%1\"");
@@ -98,6 +131,9 @@
     // The record object has exactly one key per entry in kConfigFields, so no field is missing or
     // duplicated.
     EXPECT_EQ(static_cast<std::size_t>(record.size()), kConfigFields.size());
+    EXPECT_EQ(record.value("number1").toString(), QStringLiteral("0123"));
+    EXPECT_EQ(record.value("number1Length").toInt(), 4);
+    EXPECT_EQ(record.value("p23Code").toString(), QStringLiteral("*21#R,"));
     for (const ConfigField& field : kConfigFields) {
         const QJsonValue value = record.value(
             QString::fromLatin1(field.name.data(), static_cast<qsizetype>(field.name.size())));
@@ -129,6 +165,70 @@
             QLatin1Char(':'));
         EXPECT_GT(at, last) << field.name;
         last = at;
+        // Behind the colon stands the field's own value; the blanks around it are layout.
+        const QString line = text.mid(at + 1).section(QLatin1Char('\n'), 0, 0);
+        EXPECT_EQ(line.mid(static_cast<qsizetype>(field.name.size()) + 1).trimmed().toStdString(),
+                  fieldValueText(file.record, field).trimmed().toStdString())
+            << field.name;
+    }
+}
+
+TEST(ConfigFileCommands, LoadKeepsTheStoredVersionAndUpgradesOnlyOlderFiles) {
+    TempDir dir;
+    Console console(true);
+    const ConverterConfig record = patternRecord();
+    for (std::uint32_t version = 1; version <= kConfigFileVersion; ++version) {
+        SCOPED_TRACE(version);
+        const std::string path = dir.file("v" + std::to_string(version) + ".dat");
+        ASSERT_TRUE(writeStoredFile(path, version, record, namedDevice()));
+        const std::optional<LoadedConfigFile> file = loadConfigFile(path, console);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->version, version);
+        const bool named = version >= 2;
+        EXPECT_EQ(VersionTextString(file->info.firmwareVersion), named ? "2.10" : "");
+        EXPECT_EQ(VersionTextString(file->info.loaderVersion), named ? "1.05" : "");
+        EXPECT_EQ(file->info.systemInfoNumber, named ? 2 : kUnknownPartition);
+        // A file of the current version comes back byte for byte.
+        for (std::size_t i = 0; i < kConfigSize; ++i) {
+            if (version == kConfigFileVersion || !upgradedByte(i)) {
+                EXPECT_EQ(file->record.bytes[i], record.bytes[i]) << "byte " << i;
+            }
+        }
+    }
+}
+
+TEST(ConfigFileCommands, ConvertCarriesTheDeviceInformationOfAVersionTwoFile) {
+    TempDir dir;
+    Console console(true);
+    const std::string out = dir.file("new.dat");
+    ASSERT_TRUE(writeStoredFile(dir.file("old.dat"), 2, patternRecord(), namedDevice()));
+    ASSERT_EQ(convertConfigFile(dir.file("old.dat"), out, console), 0);
+    EXPECT_EQ(FileSize(out), kConfigFileSize);
+    const std::optional<LoadedConfigFile> converted = loadConfigFile(out, console);
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_EQ(converted->version, kConfigFileVersion);
+    EXPECT_EQ(VersionTextString(converted->info.firmwareVersion), "2.10");
+    EXPECT_EQ(VersionTextString(converted->info.loaderVersion), "1.05");
+    EXPECT_EQ(converted->info.systemInfoNumber, 2);
+}
+
+TEST(ConfigFileCommands, RejectedInputsGiveStatusFive) {
+    TempDir dir;
+    Console console(true);
+    const ConverterConfig record = patternRecord();
+    // No tag, an unknown version, nothing behind the tag, and one byte too many.
+    ASSERT_TRUE(FileAppend(dir.file("tag.dat"), record.bytes.data(), kConfigSize));
+    ASSERT_TRUE(writeStoredFile(dir.file("version.dat"), 4, record, namedDevice()));
+    ASSERT_TRUE(FileAppend(dir.file("short.dat"), kConfigFileTag.data(), kConfigFileTag.size()));
+    ASSERT_TRUE(writeStoredFile(dir.file("long.dat"), 1, record, DeviceInfo{}));
+    ASSERT_TRUE(FileAppend(dir.file("long.dat"), record.bytes.data(), 1));
+    // A missing input gives the same status as a damaged one.
+    for (const char* name : {"missing.dat", "tag.dat", "version.dat", "short.dat", "long.dat"}) {
+        const std::string path = dir.file(name);
+        EXPECT_FALSE(loadConfigFile(path, console).has_value()) << name;
+        EXPECT_EQ(convertConfigFile(path, dir.file("x.dat"), console), 5) << name;
+        EXPECT_EQ(showConfigFile(path, false, console), 5) << name;
+        EXPECT_EQ(showConfigFile(path, true, console), 5) << name;
     }
 }
 
